The tests for version 2 tags leave much of the tag header's contract unchecked. The file test for blocks that are no tag covers only a size past the end of the file and an unknown version. It never checks that such a block supplies no title.

Please also cover a revision of 0xFF, size bytes above 0x7F, a broken second tag after a good one, and the exact size computed from a header. Check which fields stay empty when a tag lacks them, and check the genre numbers across the whole table. A slip in these rules would silently show wrong track data.

The need comes from comparing the tests with the rules that `Id3v2Tag.h` states. A tag header is "ID3", a major version of 2, 3 or 4, a revision other than 0xFF, a flags byte and four size bytes that each stay below 0x80. `WhatIsNoTagIsScannedAsBefore` builds two heads, `pastTheEnd` and `version5`. The revision rule and the size byte rule therefore have no counterexample in that test, and a reader that ignored both would still pass it.

The same test checks `LayerDescription()` and `BitRate()` but not the title, and its heads carry no title frame at all. The header comment says that such a file is read as if it had no tag, so the fields matter as much as the frame search. If I put a `TIT2` frame in the block and expect `Titolo()` to be empty, the test also covers a reader that scans the bytes correctly but still takes fields from them.

I keep both existing heads with their layer and bit rate checks, and I turn the loop into a table with a short description for each case. Four heads that fail with the same message would be hard to tell apart, so `SCOPED_TRACE` names the case. All the heads derive from one valid tag by changing its size or a single header byte, which makes the broken rule the only difference between a head and a real tag.

The revision case is a good example. The head begins with `ID3`, then 3, 0xFF and 0. The byte 0xFF followed by 0 does not look like a frame header, because the byte after 0xFF would need its top three bits set. The scan therefore continues to the bytes of `kFakeHeader` inside `junkFrame`, and the file should read as Layer I at 448 with an empty title. A reader that accepted the revision would skip the block and report Layer III at 128.

The size byte case needs more care. With 0x80 in the first size byte, a reader that masks the high bit still sees a small, plausible size and skips the block, and the file test catches that. A reader that shifts the unmasked byte gets at least 268435456, which is past the end of a 200000-byte file, so it rejects the block for the wrong reason. Only a direct check of the computed size tells these readers apart.

For that reason I also call `Id3v2TagSize` directly. It takes a pointer to unsigned bytes, so a small helper does the cast once and the checks stay readable. A second helper returns a copy of a tag with one header byte replaced, and the file test uses it as well. Both belong beside `junkFrame`, since they only serve this test file.

The accepted sizes use 300 bytes of padding and no frames. In syncsafe form 300 is 0, 0, 2, 44, so two size bytes take part. With the ten header bytes the size is 310, while a reader that took the four bytes as a plain big-endian number would get 556 and answer 566. I check this for versions 2, 3 and 4, and again with revision 1, because 0xFF is the only revision the rules exclude.

Two more sizes cover the upper end. A version 4 tag with a footer must give 320, which is the same 300 bytes plus ten for the header and ten for the footer. Four size bytes of 0x7F describe 268435455 bytes, so the answer must be 268435465. Ten bytes in memory are enough for that check, because the function looks at the header alone. I do not test a footer flag on an older version, since the header comment speaks of the footer only for version 4.

The rejected headers get the same direct treatment: a wrong first letter, versions 1 and 5, revision 0xFF, and 0x80 in each of the four size positions in turn. Each must give 0. The loop over positions 6 to 9 matters, because a check that tests only the first size byte would otherwise go unnoticed. The position is printed on failure, so the faulty one is clear at once.

A broken tag can also follow a good one. The header comment says that a second tag right after the first is skipped, and that a header whose tag would run past the end is no tag. I combine the two: the first tag holds the Layer I bytes and the title "First", and the second claims 10000000 bytes in a 200000-byte file. Layer III at 128 shows that the first tag is skipped and the second is not. If the first were scanned, Layer I would appear, and if the reader jumped by the false size, it would probably find no frame. The title must still be "First".

For missing fields, the present test of a file with only a title checks `Autore()`, `Traccia()` and the genre name. I add `Album()` and `Commenti()` there, which should be empty for the same reason. I leave `Anno()` out, because the header comments do not say how a missing year looks, and a test should not settle that by guessing.

`ReadId3v2Fields` deserves a direct check as well, since it returns a result that a file test cannot observe. A version 3 tag with an artist and the track text "12" must return true with exactly those values. The title, album and comment must be empty, and the genre must be `kLastGenre`. Bytes that start with an audio frame header and continue with zeros hold no tag, so the function must return false for them.

The genre table in the tests has only a few plain numbers and "(0)" in parentheses. A loop from 0 to `kLastGenre` with both spellings costs little and covers both ends of the table. I also add a list with two known names, where "Jazz" before "Rock" must give 8, a list where the unknown "Remix" precedes "9" and must give 9, and an empty list, which names nothing and gives `kLastGenre`. I do not loop over the names, because that relies on their being unique, which would first have to be checked.

None of this needs a change outside the tests. The functions I call are declared in headers that the file already includes, and `GenreNumberOf` comes from the same header as the other two, so linking is probably no issue. The expected values follow from the documented rules and from the existing checks. The comment at the top speaks only of hand-made MP3 files, so it needs a sentence about the checks that work without a file.

@@ -1,5 +1,6 @@
 // ID3 version 2 tags at the start of hand-made MP3 files: the frame search and the playing time skip
 // them, and a file without a version 1 tag takes its fields from them, in every version and encoding.
+// The rules of the tag header and the fields of a tag held in memory are also checked without a file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     }
     QTemporaryDir dir_;
 };
+
+// The tag with the byte at offset `at` of its header replaced.
+QByteArray withHeaderByte(QByteArray tag, int at, int value) {
+    tag[at] = char(value);
+    return tag;
+}
+
+// The size the reader computes for the tag whose header starts `bytes`.
+int64_t tagSize(const QByteArray& bytes) {
+    return media::Id3v2TagSize(reinterpret_cast<const unsigned char*>(bytes.constData()));
+}
 
 // A frame that only carries bytes that look like a frame header.
 QByteArray junkFrame(int major) {
@@ -56,15 +68,37 @@
     EXPECT_EQ(b.Titolo(), "First");  // the fields come from the first tag
 }
 
+TEST_F(Id3v2Test, AFurtherTagPastTheEndIsNotSkipped) {
+    // The first tag is skipped with its header-like bytes; the second is scanned and holds none.
+    const QByteArray first = id3v2Tag(3, junkFrame(3) + id3v2Text(3, "TIT2", 0, "First"));
+    QByteArray second = id3v2Tag(3, id3v2Text(3, "TIT2", 0, "Second"));
+    second.replace(6, 4, syncsafe(10000000));
+    const Brano b = read(first + second + headerBytes(kMpeg1Layer3At128), 200000);
+    EXPECT_EQ(b.LayerDescription(), "Layer III");
+    EXPECT_EQ(b.BitRate(), "128");
+    EXPECT_EQ(b.Titolo(), "First");
+}
+
 TEST_F(Id3v2Test, WhatIsNoTagIsScannedAsBefore) {
-    // A tag whose size runs past the end of the file, and a header with an unknown version: the
-    // bytes after them are scanned like audio, so the header-like bytes are taken.
-    QByteArray pastTheEnd = id3v2Tag(3, junkFrame(3));
+    // Each head breaks one rule of the tag header: its bytes are scanned like audio, so the
+    // header-like bytes are taken, and its title frame is not read.
+    const QByteArray tag = id3v2Tag(3, junkFrame(3) + id3v2Text(3, "TIT2", 0, "Title"));
+    QByteArray pastTheEnd = tag;
     pastTheEnd.replace(6, 4, syncsafe(10000000));
-    QByteArray version5 = id3v2Tag(3, junkFrame(3));
-    version5[3] = 5;
-    for (const QByteArray& head : {pastTheEnd, version5}) {
-        const Brano b = read(head + headerBytes(kMpeg1Layer3At128), 200000);
+    struct Case {
+        const char* what;
+        QByteArray head;
+    };
+    const Case cases[] = {
+        {"size past the end of the file", pastTheEnd},
+        {"unknown version", withHeaderByte(tag, 3, 5)},
+        {"revision 0xFF", withHeaderByte(tag, 4, 0xFF)},
+        {"size byte above 0x7F", withHeaderByte(tag, 6, 0x80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Brano b = read(c.head + headerBytes(kMpeg1Layer3At128), 200000);
+        EXPECT_EQ(b.Titolo(), "");
         EXPECT_EQ(b.LayerDescription(), "Layer I");
         EXPECT_EQ(b.BitRate(), "448");
     }
@@ -110,6 +144,43 @@
     }
 }
 
+TEST(TagHeaders, TheSizeCountsHeaderBodyAndFooter) {
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "version 2." << major);
+        const QByteArray tag = id3v2Tag(major, QByteArray(), 300);  // 300 takes two of the size bytes
+        EXPECT_EQ(tagSize(tag), 310);
+        EXPECT_EQ(tagSize(withHeaderByte(tag, 4, 1)), 310);  // only revision 0xFF is excluded
+    }
+    EXPECT_EQ(tagSize(id3v2Tag(4, QByteArray(), 300, true)), 320);
+    // The largest size the four bytes can hold.
+    EXPECT_EQ(tagSize("ID3" + QByteArray("\x04\x00\x00", 3) + QByteArray(4, '\x7F')), 268435465);
+}
+
+TEST(TagHeaders, WhatIsNoHeaderHasNoSize) {
+    const QByteArray tag = id3v2Tag(3, QByteArray(), 300);
+    EXPECT_EQ(tagSize(withHeaderByte(tag, 0, 'T')), 0);
+    EXPECT_EQ(tagSize(withHeaderByte(tag, 3, 1)), 0);
+    EXPECT_EQ(tagSize(withHeaderByte(tag, 3, 5)), 0);
+    EXPECT_EQ(tagSize(withHeaderByte(tag, 4, 0xFF)), 0);
+    for (int at = 6; at < 10; ++at) EXPECT_EQ(tagSize(withHeaderByte(tag, at, 0x80)), 0) << at;
+}
+
+TEST(TagInMemory, FieldsTheTagLacksStayEmpty) {
+    const QByteArray frames = id3v2Text(3, "TPE1", 0, "The Artist") + id3v2Text(3, "TRCK", 0, "12");
+    media::Id3v2Fields fields;
+    ASSERT_TRUE(media::ReadId3v2Fields(id3v2Tag(3, frames), &fields));
+    EXPECT_EQ(fields.artist, "The Artist");
+    EXPECT_EQ(fields.track, 12);
+    EXPECT_EQ(fields.title, "");
+    EXPECT_EQ(fields.album, "");
+    EXPECT_EQ(fields.comment, "");
+    EXPECT_EQ(fields.genre, media::kLastGenre);
+
+    const QByteArray audio = headerBytes(kMpeg1Layer3At128) + QByteArray(100, '\0');
+    media::Id3v2Fields none;
+    EXPECT_FALSE(media::ReadId3v2Fields(audio, &none));
+}
+
 TEST_F(Id3v2Test, AVersionOneTagWinsAndATagWithoutGenreNamesNone) {
     const QByteArray v2 = id3v2Tag(3, id3v2Text(3, "TIT2", 0, "From version 2"));
     const Brano both =
@@ -120,6 +191,8 @@
     const Brano only = read(v2 + headerBytes(kMpeg1Layer3At128), 100000);
     EXPECT_EQ(only.Titolo(), "From version 2");
     EXPECT_EQ(only.Autore(), "");
+    EXPECT_EQ(only.Album(), "");
+    EXPECT_EQ(only.Commenti(), "");
     EXPECT_EQ(only.Traccia(), "0");
     EXPECT_EQ(media::genreName(only.Genere()), " ");  // not "Blues": the tag names no genre
 }
@@ -141,9 +214,20 @@
         {{"Remix", "Jazz"}, 8},      // the first value that names a genre decides
         {{"Chillwave"}, media::kLastGenre},
         {{""}, media::kLastGenre},
+        {{"Jazz", "Rock"}, 8},  // both are known: the first decides
+        {{"Remix", "9"}, 9},    // a number after an unknown name
+        {{}, media::kLastGenre},
     };
     for (const Case& c : cases)
         EXPECT_EQ(media::GenreNumberOf(c.values), c.number) << c.values.join("|").toStdString();
 }
 
+TEST(GenreNumbers, EveryNumberOfTheTableWithAndWithoutParentheses) {
+    for (int number = 0; number <= media::kLastGenre; ++number) {
+        const QString text = QString::number(number);
+        EXPECT_EQ(media::GenreNumberOf({text}), number);
+        EXPECT_EQ(media::GenreNumberOf({"(" + text + ")"}), number);
+    }
+}
+
 }  // namespace
